The fuzz target's last check is meant to abort when a serializer that already knows the attribute names reads a text differently from a new one. It compares only the written text and the name, so it misses a wrongly read reference, which is still waiting to be resolved, and a wrongly read font while ParentFont is True. Such differences should abort too, and matching readings should still pass.

The final check reads the same text into two TestMemo objects, known through the used serializer and fresh through own, and aborts when their ObjToXML texts or their names differ. That is only as strong as what ObjToXML writes. Two things that XMLToObj reads do not reach that text, so a wrong cached meaning or a stale value there goes unnoticed.

The first is references. XMLToObj does not set them; it queues them as fixups, and nothing resolves the queues of these two readings before the comparison. Both memos therefore still have a null DataSet and Next, whatever names were read. The second is the font. TestView stores Font only when ParentFont is False, and ParentFont is True by default, so dotted attributes such as Font.Height change the object but are left out of its text. Dotted names are probably among the more delicate paths for a serializer that keeps the meanings of names.

Take the text DataSet="Data1", and suppose the used serializer wrongly queued the value Data2. Today both memos write the same text and have the same name, so the target returns 0. With the queues compared, Data2 and Data1 differ and it aborts. Take Font.Height="-20", and suppose the used serializer lost it: known keeps the default of -13 while fresh has -20. With ParentFont True the written texts still match, so today this passes, whereas comparing the fonts directly aborts. When both serializers read correctly, the queues and fonts are equal and the result stays 0.

I compare the queues rather than resolve them. The new serializer has no owner in which to look up names, and resolution would turn every unknown name into the same null reference, hiding the very difference I want to see. For each queued entry I compare PropInfo and Value, in order. Obj has to be left out, because one queue points at known and the other at fresh. PropInfo can be compared by address, since both objects are of one class and share its property table. The used serializer has read other objects before, but FixupReferences empties its queue ahead of this point, so only the references of known remain in it. For the font, I compare the three published fields directly. Setting ParentFont to False and writing again would also work, but it changes the objects only to observe them.

I leave Errors out of the comparison. The used serializer also holds messages from its earlier reads, and each message is kept only once, so its list cannot be matched directly against that of the new serializer. The existing text and name checks stay as they are. Useful corpus entries would be a text with DataSet or Next, one with the same reference given twice so that order and count matter, and one with Font attributes both with and without ParentFont="False".

@@ -6,8 +6,26 @@
 
 #include "reportfile/xmlserializer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+// Whether two readings of one text queued the same references: the same
+// properties waiting for the same names, in the same order. The waiting
+// objects themselves differ, each reading has its own.
+bool sameReferences(const std::vector<TfrxFixupItem>& left, const std::vector<TfrxFixupItem>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const TfrxFixupItem& a, const TfrxFixupItem& b) { return a.PropInfo == b.PropInfo && a.Value == b.Value; });
+}
+
+bool sameFont(const TestFont& left, const TestFont& right)
+{
+    return left.Name == right.Name && left.Height == right.Height && left.Style == right.Style;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,5 +69,11 @@
     own.XMLToObj(text, &fresh);
     if (serializer.ObjToXML(&known) != own.ObjToXML(&fresh) || known.Name() != fresh.Name())
         std::abort();
+    // The written text lacks the references, which still wait in the queues,
+    // and the font while ParentFont is True: compare them as they were read.
+    // FixupReferences above emptied the queue of the first serializer, so it
+    // holds the references of known alone.
+    if (!sameReferences(serializer.Fixups(), own.Fixups()) || !sameFont(known.Font, fresh.Font))
+        std::abort();
     return 0;
 }
